The layout tests leave three promises of the column and splitter code unchecked. The test window always appends its rows while it is being built, so no test sees a list while it is still empty, when its headings should already be whole and the user's widths and order already back. The run after a restart uses the usual sample rows, so it is weak evidence that an untouched column is sized again rather than restored. Splitter sizes kept between runs have no check here. Cover these cases with checks that the present program passes, keeping the existing ones.

`ListWindow` builds a window, shows it and then, still in its constructor, collects a `RowBatch` and appends it to the model. By the time a test receives the object, the list has been filled and `QApplication::processEvents()` has run. The state between the first showing and the first rows does exist, but no test can look at it.

That state matters because `listcolumns.h` describes the sizing in two steps. When the list is first shown or laid out, the user's widths and order come back and the other columns are sized to their heading. When the list first holds rows, those other columns are sized again, to heading and content. A fault in the first step could be hidden by the second one, and a person opening a window whose list is still loading would see it.

The second gap is in the restart check. After the first window goes, `again` is filled with 20 rows of `realisticRow`, and the type column is compared with `typeWidth`. If the keeper stored every width, including the automatic ones, that comparison would probably still pass, because the type column holds the same sort of text in both runs. Only different content in the second run tells a restored width from a newly measured one.

The third gap is the splitter. The same header declares `rememberSizes`, which restores a splitter's sizes when it is first shown and writes them when the user moves its handle. It uses the same naming in the settings as the lists, by the window's `objectName` and the widget's own. This file is the natural place to check it, since the setup and the settings file are the same.

For the empty list I split the filling out of the constructor into a `fill` member with the same loop, the same append and the same event processing. The constructor calls it when `rows` is above zero and otherwise only processes events. For every window built with rows the sequence stays as it is now: show, append, process events. I prefer this to a second window type, which would duplicate the choice between tree and table.

Take `ListWindow(form, 0, realisticRow)` as an example. Under the present lines the loop runs zero times and the constructor still hands an empty batch to `model.append`, and a test that wants rows later has to build its own batch. Under the new lines nothing is appended, the list is shown with its headings, and `fill(20, realisticRow)` adds the first 20 rows when the test asks for them. Skipping the append also means that I do not rely on how the model treats an empty batch.

The first new test uses exactly that. While the list is empty, each section must be at least its `sectionSizeHint`, and the title section must equal it. After `fill`, the title must be wider than before and reach `listColumnMaximum`, because one of the sample titles is very long, while the type column stays at its heading's width. I ask for equality on the empty list only for the title, because a last section may be allowed to take spare width, and I do not want the test to depend on that.

The second new test covers the restart. In the first run the user sets the code column to 222 and moves the path column to the front, and the title keeps its automatic width, which I record as `longTitleWidth`. The second window starts empty, and 222 and the new order must already be there. It is then filled with rows whose title is "Nova", after which 222 and the order must still hold.

The title column is the one that tells the two behaviours apart. In the first run its width follows the long sample title. In the second run "Nova" is far shorter than the heading "Título do CD/DVD/VHS", so a column sized again is exactly as wide as its heading, whereas a column wrongly restored would still have `longTitleWidth`. Checking both the equality with the heading's hint and the strict decrease makes a failure easy to read.

For the splitter I need a user's drag without depending on how synthetic mouse moves reach a handle. `QSplitter::moveSplitter` is the protected function that the handle itself uses, and it emits `splitterMoved`. A small subclass that makes it public gives the test the same path. Calling `setSizes` would be simpler, but it does not emit that signal, so it would not count as the user moving anything.

The splitter test shows a 600 by 600 window with two list views, moves the handle to position 150 and records the sizes. It first asserts that these differ from the untouched sizes, since otherwise the restart comparison would prove nothing. A second window of the same size must then show the recorded sizes. The two panes start with equal hints, so the split begins near the middle, and 150 is clearly a change.

The timing of the write needs some care. For columns the header says that a change is written shortly after and when the list goes. For splitters it says only that the sizes are written when the handle moves. I therefore wait with `QTest::qWaitFor` until the key appears while the first window is still open. This passes whether the write is immediate or slightly delayed, and it fails if nothing is ever written.

The existing restart check opens the settings file itself to look for `janela/lstlista`. The splitter test needs the same look, so I move it into a small fixture, `LayoutTest`, whose `storedKeys` opens the file anew at each call and returns the joined keys. `ListColumns` derives from it and keeps its parameter. The existing check still looks for the same text and still prints the keys when it fails.

What the tests must pin down is the documented behaviour and no more. I do not assert the full name of a settings key beyond the window and widget part, nor the pixel width of any automatic column. The only fixed widths are those a test sets itself. The implementation is not changed, so the new checks have to follow from the header's description, and a first failure would need to be judged against that text.

@@ -1,5 +1,6 @@
-// The lists' columns and rows: sized to heading and content when first filled, the user's widths and order
-// kept between runs, rows tall enough for accented capitals.
+// The lists' columns and rows: sized to heading when shown empty and to heading and content when first filled,
+// the user's widths and order kept between runs, rows tall enough for accented capitals; and the sizes of a
+// splitter between lists, kept between runs too.
 #include "common/listcolumns.h"
 #include "common/listmodel.h"
 #include "data/settings.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QListView>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -27,7 +30,8 @@
 
 enum class Form { Tree, Table };
 
-// A window named "janela" holding one list named "lstlista" of either form over its own model.
+// A window named "janela" holding one list named "lstlista" of either form over its own model. Made with 0 rows,
+// the list is shown empty until fill().
 struct ListWindow {
     ListWindow(Form form, int rows, const std::function<QStringList(int)> &row, const QFont &font = QFont())
         : model(kHeadings)
@@ -42,6 +46,13 @@
         layout->addWidget(view);
         window.resize(900, 400);
         window.show();
+        if (rows > 0)
+            fill(rows, row);
+        else
+            QApplication::processEvents();
+    }
+    void fill(int rows, const std::function<QStringList(int)> &row)
+    {
         RowBatch batch;
         for (int i = 0; i < rows; ++i) {
             for (const QString &cell : row(i))
@@ -72,7 +83,43 @@
             QStringLiteral("CD"), QStringLiteral("/media/cdrom/fotos/nordeste/dia %1/IMG_%1.jpg").arg(i)};
 }
 
-class ListColumns : public AppTest, public ::testing::WithParamInterface<Form> {};
+// A window named "janela" holding a splitter named "divisor" between two lists.
+struct SplitterWindow {
+    // The handle's own way to move, which tells of it as a drag does, open to the test.
+    struct Splitter : QSplitter {
+        using QSplitter::QSplitter;
+        using QSplitter::moveSplitter;
+    };
+    SplitterWindow()
+    {
+        window.setObjectName(QStringLiteral("janela"));
+        auto *layout = new QVBoxLayout(&window);
+        splitter = new Splitter(Qt::Horizontal, &window);
+        splitter->setObjectName(QStringLiteral("divisor"));
+        splitter->addWidget(new QListView);
+        splitter->addWidget(new QListView);
+        layout->addWidget(splitter);
+        rememberSizes(splitter);
+        window.resize(600, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    Splitter *splitter = nullptr;
+};
+
+class LayoutTest : public AppTest {
+protected:
+    // Every key in the settings file as it is now, separated by spaces.
+    QString storedKeys() const
+    {
+        const QSettings stored(folder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        return stored.allKeys().join(u' ');
+    }
+};
+
+class ListColumns : public LayoutTest, public ::testing::WithParamInterface<Form> {};
 
 }  // namespace
 
@@ -124,9 +171,7 @@
         EXPECT_EQ(header->sectionSize(1), 333);
         EXPECT_EQ(header->sectionSize(2), typeWidth);
     }  // the window goes
-    QSettings stored(folder() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(stored.allKeys().join(u' ').contains(QStringLiteral("janela/lstlista")))
-        << stored.allKeys().join(u' ').toStdString();
+    EXPECT_TRUE(storedKeys().contains(QStringLiteral("janela/lstlista"))) << storedKeys().toStdString();
 
     ListWindow again(GetParam(), 20, realisticRow);
     QHeaderView *header = again.header();
@@ -136,6 +181,49 @@
     EXPECT_EQ(header->logicalIndex(1), 0);
     EXPECT_EQ(header->logicalIndex(2), 1);
     EXPECT_EQ(header->logicalIndex(3), 2);
+}
+
+// A list shown before it holds a row has its headings whole, the title no wider than its heading; the first
+// rows then size the columns to their content.
+TEST_P(ListColumns, EmptyListSizedToHeadingThenToContent)
+{
+    ListWindow list(GetParam(), 0, realisticRow);
+    QHeaderView *header = list.header();
+    for (int c = 0; c < kHeadings.size(); ++c)
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "heading cut: " << c;
+    const int headingOnly = header->sectionSize(1);
+    EXPECT_EQ(headingOnly, header->sectionSizeHint(1));
+
+    list.fill(20, realisticRow);
+    EXPECT_GT(header->sectionSize(1), headingOnly);
+    EXPECT_EQ(header->sectionSize(1), listColumnMaximum(list.view));
+    EXPECT_EQ(header->sectionSize(2), header->sectionSizeHint(2));
+}
+
+// After a restart the user's width and order are there before the list holds a row, and its first rows leave
+// them; a column the user did not touch is sized to the new rows, not to those of the run before.
+TEST_P(ListColumns, UserWidthBackBeforeRowsUntouchedSizedAnew)
+{
+    int longTitleWidth = 0;
+    {
+        ListWindow list(GetParam(), 20, realisticRow);
+        QHeaderView *header = list.header();
+        longTitleWidth = header->sectionSize(1);
+        header->resizeSection(0, 222);
+        header->moveSection(header->visualIndex(3), 0);
+    }
+    ListWindow again(GetParam(), 0, realisticRow);
+    QHeaderView *header = again.header();
+    EXPECT_EQ(header->sectionSize(0), 222);
+    EXPECT_EQ(header->logicalIndex(0), 3);
+
+    again.fill(20, [](int i) {
+        return QStringList{QString::number(i), QStringLiteral("Nova"), QStringLiteral("CD"), {}};
+    });
+    EXPECT_EQ(header->sectionSize(0), 222);
+    EXPECT_EQ(header->logicalIndex(0), 3);
+    EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1));
+    EXPECT_LT(header->sectionSize(1), longTitleWidth);
 }
 
 // Every row, tree or table, shows accented capitals and descenders whole: it is at least as tall as their tight
@@ -163,5 +251,22 @@
     }
 }
 
+// The sizes the user gave a splitter's lists are written while its window is open and come back after a restart.
+TEST_F(LayoutTest, SplitterSizesKeptBetweenRuns)
+{
+    QList<int> moved;
+    {
+        SplitterWindow first;
+        const QList<int> untouched = first.splitter->sizes();
+        first.splitter->moveSplitter(150, 1);  // the user drags the handle
+        moved = first.splitter->sizes();
+        ASSERT_NE(moved, untouched);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return storedKeys().contains(QStringLiteral("janela/divisor")); }))
+            << storedKeys().toStdString();
+    }
+    SplitterWindow again;
+    EXPECT_EQ(again.splitter->sizes(), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ListColumns, ::testing::Values(Form::Tree, Form::Table),
                          [](const auto &info) { return info.param == Form::Tree ? "Tree" : "Table"; });
